Problem files and edge lists saved by Windows editors or redirected by PowerShell often start with a byte order mark, and some are UTF-16 throughout. Reading an input hands over those bytes untouched, so a numerically correct file reaches the parser with stray bytes in front of or between its digits. Inputs marked as UTF-8 or as UTF-16 in either byte order should arrive as plain UTF-8 without the mark, from a file or standard input. Broken UTF-16 should yield U+FFFD, and the size limit should count the resulting text. Unmarked inputs must read as before.

readInput copies bytes. It opens the path, or takes stdin for "-", and appends each block that fread returns to text until the stream ends or kMaxInputBytes would be exceeded. Nothing in that loop looks at what the bytes mean. That is right for plain ASCII and unmarked UTF-8, but it leaves encoding marks to a parser that expects a number first.

The problem file format is a series of scanf-style conversions, and its reader rejects whatever those conversions would not accept. A UTF-8 byte order mark is not white space and not a digit, so a file that starts with one should fail at its very first value. The message is also hard to act on, because printable leaves valid UTF-8 unchanged and the mark is valid UTF-8 that most terminals draw as nothing. The user would see a complaint about a number that looks perfectly good.

Take a file holding the mark and then "2 1", which is the bytes EF BB BF 32 20 31. Today text receives all six bytes. With the decoder in place, text receives the three bytes "2 1". The same content in little-endian UTF-16 is FF FE 32 00 20 00 31 00. Today that gives eight bytes with a NUL after every character, and afterwards it gives the same three-byte "2 1".

I want this in readInput and not in the parsers. Both the problem file and the edge list are read through this function, so one place serves both, and standard input gets the same treatment because it shares the loop. Teaching the parser to skip a mark would cover only the UTF-8 case, since UTF-16 has to be converted as a whole. It would also weaken a reader that is deliberately strict about its grammar.

I decode only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a wrong guess could turn a damaged file into something that parses, and this tool must not answer a wrong problem. A mark is an explicit statement by whatever wrote the file. Without one, decode returns the view it was given, so an unmarked input still goes into text byte for byte and is measured against the limit exactly as it is today.

The simplest conversion would read everything and then build a second string. I prefer to convert block by block, because the reading limit exists to bound memory, and a second full copy would roughly double the peak in some cases. InputDecoder therefore keeps only one block of converted text, plus the little state that can cross a block boundary: the first byte of an unfinished UTF-16 unit and a high surrogate waiting for its partner. The class does not depend on the buffer size being even.

The limit has to be compared with the decoded part, since that is what text stores. For UTF-16 this shifts the boundary: ASCII content takes half the room after conversion, so such a file may be larger on disk than kMaxInputBytes and still be read. Characters that need three bytes in UTF-8 grow instead, so a file somewhat under the limit on disk can be refused. An endless marked stream still stops, because each unit produces output at once or, for a high surrogate, when the next unit arrives.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an input that ends in the middle of a unit or of a surrogate pair. I considered reporting such files as unreadable, but the read itself succeeded, and InputRead has no value for bad text. U+FFFD is neither a digit nor white space, so if it stands where a value is expected, the parser should refuse it and name the position. Dropping the broken part silently would be worse, because two digits could then join into a different number.

The end of the input now matters, because a dangling half unit can only be recognised once fread returns zero. That is why the loop becomes a do-while: the final pass asks the decoder for finish instead of decode, and its result goes through the same size check as every other part. The calls to fread stay the same in number, and the ferror test after the loop still decides about a failed read. An empty input yields an empty text as before, since finish has nothing pending.

A valid pair should come out as a single character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600, and appendUtf8 writes that as F0 9F 98 80. The surrogate ranges are needed for this and already stand in sequenceLength as one combined range. I split that range into isHighSurrogate and isLowSurrogate and use them in both places. Together they cover D800 to DFFF without a gap, so the validity check accepts the same code points as it does now.

One related encoding stays outside. The little-endian UTF-32 mark begins with the same FF FE, so such a file is taken for UTF-16 and its text comes out with NUL characters between the digits. It carries NULs today as well, so the parser probably goes on refusing it. I also still have to check whether any caller uses an offset into text to address the file on disk, because a marked file now has different offsets there.

Tests should write small files and compare text exactly. They should cover the UTF-8 mark, both UTF-16 byte orders, a file that holds only a mark, and an unmarked file with arbitrary bytes that must come back identical. Further cases are a surrogate pair, a lone surrogate of each kind, and an odd final byte. A pair placed across the 65536-byte block boundary would pin down the carried state, and a marked UTF-16 file whose converted text passes kMaxInputBytes should give kTooLarge with an empty text.

@@ -2,10 +2,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/problem_file.hpp"
 
 namespace {
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at `i` (1 for ASCII), or 0 if
 // the bytes there are not one. Overlong forms and surrogates are invalid.
@@ -32,13 +36,31 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
-  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+  if (codePoint < min || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+      isLowSurrogate(codePoint))
     return 0;
   return length;
 }
 
 bool isControl(unsigned codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends `codePoint` to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned codePoint) {
+  unsigned lead = 0, shift = 0;
+  if (codePoint >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (codePoint >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (codePoint >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -106,20 +128,84 @@
   });
 }
 
+namespace {
+
+// Turns an input into UTF-8 part by part. A byte order mark at its start is
+// dropped and tells the encoding: UTF-8, or UTF-16 in either byte order.
+// Without a mark the bytes pass as they are.
+class InputDecoder {
+ public:
+  // The text of the next `bytes`, valid until the next call.
+  std::string_view decode(std::string_view bytes) {
+    if (atStart_) bytes.remove_prefix(readMark(bytes));
+    atStart_ = false;
+    if (!utf16_) return bytes;
+    decoded_.clear();
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (halfUnit_) addUnit(littleEndian_ ? (byte << 8) | first_ : (first_ << 8) | byte);
+      first_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    return decoded_;
+  }
+
+  // U+FFFD if the input stopped within a UTF-16 character, else nothing.
+  std::string_view finish() {
+    decoded_.clear();
+    if (halfUnit_ || high_ != 0) appendUtf8(decoded_, kReplacement);
+    return decoded_;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  // Sets the encoding and returns the length of the mark, 0 without one.
+  std::size_t readMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    littleEndian_ = bytes.substr(0, 2) == "\xFF\xFE";
+    utf16_ = littleEndian_ || bytes.substr(0, 2) == "\xFE\xFF";
+    return utf16_ ? 2 : 0;
+  }
+
+  // A surrogate without its partner becomes U+FFFD.
+  void addUnit(unsigned unit) {
+    if (high_ != 0 && isLowSurrogate(unit)) {
+      appendUtf8(decoded_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) appendUtf8(decoded_, kReplacement);
+    high_ = isHighSurrogate(unit) ? unit : 0;
+    if (high_ == 0) appendUtf8(decoded_, isLowSurrogate(unit) ? kReplacement : unit);
+  }
+
+  bool atStart_ = true, utf16_ = false, littleEndian_ = false;
+  bool halfUnit_ = false;  // first_ still waits for the second byte of its unit
+  unsigned first_ = 0;
+  unsigned high_ = 0;  // a high surrogate waiting for its partner, or 0
+  std::string decoded_;
+};
+
+}  // namespace
+
 InputRead readInput(const std::string& path, std::string& text) {
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return InputRead::kUnreadable;
   text.clear();
   InputRead result = InputRead::kOk;
+  InputDecoder decoder;
   char buffer[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (text.size() + got > kMaxInputBytes) {
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    const std::string_view part = got > 0 ? decoder.decode({buffer, got}) : decoder.finish();
+    if (text.size() + part.size() > kMaxInputBytes) {
       result = InputRead::kTooLarge;
       break;
     }
-    text.append(buffer, got);
-  }
+    text.append(part);
+  } while (got > 0);
   if (result == InputRead::kOk && std::ferror(file)) result = InputRead::kUnreadable;
   if (file != stdin) std::fclose(file);
   if (result != InputRead::kOk) text.clear();
